The tests for units that leave settings unanswered should check that the digital inputs are still read. Today the watch adds up all three poll questions and times just the reading requests and the powers, so a poll that stops asking for the inputs could pass while a Stop input goes unseen. Measure the input question separately, and check it wherever these tests watch the poll.

Also cover an operator giving a newer value while the unit is still not acknowledging the older one. The unit must end up holding the newer value, with the poll unharmed, and keep it once it answers again.

The purpose of these tests is that a setting the unit never acknowledges must not starve the poll. The questions matter because of what they read: "D" asks for the sensors, "M" for the digital inputs and "F" for whether a reading is ready. A Stop input reaches the station through "M", so "M" is the question whose loss would be dangerous.

`Watch` does not observe that question by itself. It increments `questions` for "D", "M" or "F" alike, and it keeps time gaps for two groups: "F", "G" and "g" in `readingGap`, and "K" and "W" in `powerGap`. Nothing in `Watched` says when "M" last arrived at the emulated unit.

The comparison in the first test does not fill the hole. It requires `bad.questions`, counted over 20 s, to be at least `sound.questions`, counted over 10 s. Take a sound poll that sends 100 of each question in 10 s, so 300 in all. If "M" vanishes completely while "D" and "F" keep their pace, the 20 s watch still counts 400. Since 400 is at least 300, the check passes, and `readingGap` stays small because "F" is still going out.

With a separate count and a separate gap, the same example fails twice. `inputQuestions` is 0 against 100 on the sound line, and `inputGap` grows to nearly the whole 20 s against a limit of 3000 ms. That is the result I want from a poll that no longer reads the inputs.

I could instead raise the threshold on the sum, for example by asking for 80 % of the sound pace. That would confuse two things: a modest slowdown while the link waits for missing answers is acceptable, whereas losing one kind of question altogether is not. A stricter sum would fail on the first and would still describe the second badly. Measuring "M" directly keeps the existing tolerance and names the actual fault.

The gap has to be closed at both ends of the watch. `lastInput` starts at the current tick, each "M" updates the maximum, and after the ticks have run the time since the last "M" is taken into account as well. Without that final step, a poll that asks once and then never again would show a tiny gap. `readingGap` and `powerGap` already work this way, so the new measure follows them.

The limit of 3000 ms for the inputs is the one already used for reading requests. The link's own description says that each question waits at most once and that the questions come round in turn, each within a few replies. So "M" should keep about the same rhythm as "F", and a limit that holds for one is reasonable for the other. The comparison of input questions with the sound line rests on the same rule.

The reading gap, the input gap and the absence of identifications are wanted after more than one kind of watch, so I put them in one helper, `ExpectPollKept`. The first test and the one with every setting unanswered from the start then apply the same three checks, and the latter gains the input check too. The power gap stays in the first test, because it only has a meaning while the station is depositing. No existing check is loosened.

The second need is a newer value given during the fault. The late-answer test that follows has a newer value too, but there the line eats commands and a held reply arrives afterwards. The plainer situation is a unit that takes every command and acknowledges none, when the operator changes his mind. The station has the older value still owed at that moment, and it must send the new one instead of going on repeating the old one.

The new test gives the first value and lets 10 s pass, which should take the link past its quick tries: `OwedFastTries` is 3, and after them a setting goes once every `OwedSlowMs`, which is 5000 ms. It then asserts that the unit holds the first value before giving the second. Straight after the second value it also asserts that the unit differs from the station. Otherwise a pair of equal values would let the test pass without proving anything.

Suppose the two values are 4.0 and 5.0 for a set point. The unit holds 4.0 after the first wait, and `UnitDiffers` names that set point as soon as the station holds 5.0. The watch then lasts `(OwedSlowMs + 1000) / kTickMs` ticks, which is 66 ticks of 90 ms, or 5940 ms. That leaves room for one slow repeat even if the newer value gets no quick try. At the end the unit must hold 5.0.

I run this for lost replies and for replies under another command's letter, because both leave the setting unacknowledged while the unit acts on it. The fault setup is the same as in the first test, so it moves into `LeaveUnanswered`, with the same share of 1.0 and seed of 5. `RepliesFaulted` must rise after the second value is given, which shows that the unit's replies to the setting were still being spoiled at that stage. For lost replies this counter is the emulator's count of lost replies, so one expression serves both faults.

Finally the fault is cleared and the station runs for another 6 s. The unit must still hold the newer value, so a late return to the older one would be caught. I do not check how often the operator is told in this test. Whether a newer value deserves a second notice is a separate decision, and the descriptions of the link do not settle it clearly enough for me to fix it here.

The cost is one more station for each setting kind and fault, all on the fixed clock, so the simulated seconds should be cheap in real time. The emulator and the station stay as they are, since `CommandReceived` already delivers every command text that the input measure needs. What still has to be checked by running the tests is that "M" really keeps pace with the other questions when four settings are owed at once; the stated order of the poll says that it probably does.

@@ -44,7 +44,9 @@
     // What the unit received over the ticks run by Watch.
     struct Watched {
         int questions = 0;       // D, M, F
+        int inputQuestions = 0;  // M alone: it reads the inputs, a Stop input among them
         int64_t readingGap = 0;  // longest time without F, G or g
+        int64_t inputGap = 0;    // longest time without M
         int64_t powerGap = 0;    // longest time without K or W
         int identifications = 0;
         int unanswered = 0;      // exchanges given up with no answer at all
@@ -52,11 +54,12 @@
 
     Watched Watch(int ticks) {
         Watched w;
-        int64_t lastReading = TickMs(), lastPower = TickMs();
+        int64_t lastReading = TickMs(), lastInput = TickMs(), lastPower = TickMs();
         const QMetaObject::Connection received =
             QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
                 const int64_t now = TickMs();
                 if (c == u"D" || c == u"M" || c == u"F") ++w.questions;
+                if (c == u"M") ++w.inputQuestions, w.inputGap = std::max(w.inputGap, now - lastInput), lastInput = now;
                 if (c == u"F" || c == u"G" || c == u"g") w.readingGap = std::max(w.readingGap, now - lastReading), lastReading = now;
                 if (c.startsWith(u'K') || c.startsWith(u'W')) w.powerGap = std::max(w.powerGap, now - lastPower), lastPower = now;
                 if (c == u"@") ++w.identifications;
@@ -66,8 +69,25 @@
         QObject::disconnect(received);
         QObject::disconnect(lost);
         w.readingGap = std::max(w.readingGap, TickMs() - lastReading);
+        w.inputGap = std::max(w.inputGap, TickMs() - lastInput);
         w.powerGap = std::max(w.powerGap, TickMs() - lastPower);
         return w;
+    }
+
+    // What a watch must show whatever settings the unit leaves unanswered: the readings and
+    // the inputs were asked for all along, and the unit was not taken for lost.
+    static void ExpectPollKept(const Watched& w) {
+        EXPECT_LE(w.readingGap, 3000) << "ms without a reading request";
+        EXPECT_LE(w.inputGap, 3000) << "ms without a question about the inputs, " << w.inputQuestions << " asked";
+        EXPECT_EQ(w.identifications, 0) << "the unit was taken for lost";
+    }
+
+    // From now on the unit acts on the commands that start with one of prefixes but never
+    // answers them (Lost), or answers each under another command's letter (WrongLetter).
+    void LeaveUnanswered(Fault fault, const QStringList& prefixes) {
+        sim_->setFaultScope(prefixes);
+        if (fault == Fault::Lost) sim_->setLoseShare(1.0, 5);
+        else sim_->setFaultShare(fault, 1.0, 5);
     }
 
     int Named() const {
@@ -78,8 +98,9 @@
 };
 
 // Every setting kind, one at a time and four at once, never answered and answered under
-// another letter, stopped and mid-deposit: the poll keeps at least half its questions, no
-// 3 s passes without a reading request or (running) a power command, the unit is never
+// another letter, stopped and mid-deposit: the poll keeps at least half its questions, and
+// half of those about the inputs, no 3 s passes without a reading request, a question about
+// the inputs or (running) a power command, the unit is never
 // declared lost nor the run stopped, each setting is named once, and once the unit answers
 // again it holds what the station holds and the setting is no longer sent over and over.
 TEST_F(UnansweredSettings, ASettingNeverAcknowledgedNeverCrowdsOutThePoll) {
@@ -105,18 +126,17 @@
                 const Watched sound = Watch(tenSeconds);
                 QStringList prefixes;
                 for (const QString& kind : set) prefixes << Givers().at(kind.at(0)).first;
-                sim_->setFaultScope(prefixes);
-                if (fault == Fault::Lost) sim_->setLoseShare(1.0, 5);
-                else sim_->setFaultShare(fault, 1.0, 5);
+                LeaveUnanswered(fault, prefixes);
                 boxes.clear();
                 for (const QString& kind : set) Givers().at(kind.at(0)).second(1);
                 const Watched bad = Watch(2 * tenSeconds);
                 EXPECT_GE(bad.questions, sound.questions) << "questions per 20 s against " << sound.questions << " per 10 s";
-                EXPECT_LE(bad.readingGap, 3000);
+                EXPECT_GE(bad.inputQuestions, sound.inputQuestions)
+                    << "questions about the inputs per 20 s against " << sound.inputQuestions << " per 10 s";
+                ExpectPollKept(bad);
                 if (running) {
                     EXPECT_LE(bad.powerGap, 3000);
                 }
-                EXPECT_EQ(bad.identifications, 0) << "the unit was taken for lost";
                 if (running) {
                     EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit) << "the run was stopped";
                 }
@@ -158,9 +178,41 @@
     const Watched bad = Watch(20000 / kTickMs);
     EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(gORUN->TooPoor());
-    EXPECT_EQ(bad.identifications, 0) << "the unit was taken for lost";
-    EXPECT_LE(bad.readingGap, 3000);
+    ExpectPollKept(bad);
     EXPECT_GT(Named(), 0);
+}
+
+// A newer value of a setting the unit still leaves unanswered, given once the older one has
+// had its quick tries, for every setting kind, never answered and answered under another
+// letter: the unit holds the newer value within one slow repeat though it acknowledges
+// neither, the poll keeps its turns meanwhile, and the unit still holds the newer value
+// after it answers again.
+TEST_F(UnansweredSettings, ANewerValueReachesAUnitThatAcknowledgesNeither) {
+    for (const Fault fault : {Fault::Lost, Fault::WrongLetter}) {
+        for (const QString& kind : SettingKinds()) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(kind, QString::fromLatin1(UnitSim::FaultName(fault))).toStdString());
+            MakeStation();
+            const auto& [prefix, give] = Givers().at(kind.at(0));
+            LeaveUnanswered(fault, {prefix});
+            give(1);
+            ASSERT_TRUE(Ticks(10000 / kTickMs));
+            ASSERT_TRUE(UnitDiffers({3}).isEmpty()) << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
+            const int64_t spoiled = sim_->RepliesFaulted(fault);
+            give(2);
+            ASSERT_FALSE(UnitDiffers({3}).isEmpty()) << "the unit holds the newer value before it was sent";
+            // At the slow pace at the latest the newer value goes in the older one's place.
+            const Watched newer = Watch((OrunTiming::OwedSlowMs + 1000) / kTickMs);
+            ExpectPollKept(newer);
+            EXPECT_TRUE(UnitDiffers({3}).isEmpty()) << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
+            EXPECT_GT(sim_->RepliesFaulted(fault), spoiled) << "the newer value was not left unanswered";
+            // The unit answers again: nothing brings the older value back.
+            sim_->ClearFaultShares();
+            sim_->setFaultScope({});
+            ASSERT_TRUE(Ticks(6000 / kTickMs));
+            EXPECT_TRUE(UnitDiffers({3}).isEmpty()) << UnitDiffers({3}).join(QStringLiteral(", ")).toStdString();
+            EndStation();
+        }
+    }
 }
 
 // An answer held back past the link giving its value up, then a newer value given while the
